The allocation-failure test for `shift2utf` and `utf2shift` is harder to read than it needs to be. The checks after each call repeat the same failure text by hand, and that text names the failing allocation but not the output capacity, so failures at the two capacities look alike. The steps of the failing call are mixed in with the checks, and the `shift2utf` case wraps its function and repeats its input for no benefit. Please simplify this, keep every check as strict as it is, and have those per-call failures report both the allocation and the capacity.

The body of the capacity loop does two jobs. First it makes one call with allocation `k` set to fail: it declares an empty `got`, opens a bare block so that `FailingAllocation` ends at the right moment, calls `f`, and assigns `got` from `out.str()`. Then it checks the outcome. The bare block and the late assignment exist only to control a lifetime, yet a reader has to work that out before reaching the checks.

The checks carry the second problem. Four expectations each stream "allocation " and `k`, and none of them streams `cap`. For the `shift2utf` case the input is 8 bytes and the result is 10 bytes, so the loop runs with capacities 11 and 40. If the call wrote only "abc" while allocation 0 failed, the message today would be "allocation 0: abc" at either capacity. The loop comment says that the larger capacity is there because a frame may convert in place of scratch, so the capacity is probably the first thing someone debugging a failure wants to know.

I replace the repeated text with one `SCOPED_TRACE` at the top of the loop body. In the example above, the expectation itself then prints "abc", and the trace adds "allocation 0, capacity 11" or "allocation 0, capacity 40". The trace applies to every expectation in that iteration, so a check added there later gets the same context for free. Streaming `cap` into the four messages would also close the gap, but it would make the duplication longer. I build the text as a `std::string` because the name `testing` inside this namespace means the library's own hooks, and a plain string avoids having to qualify the Google Test message type.

The call itself moves into a small function template, `result_with_failure`, where the function scope takes over from the bare block. The order of events matters here. The injection has to start just before `f` runs and be switched off before any check runs. The returned string is built from `out.str()` before `failing` is destroyed, and the destructor passes -1 to `fail_allocation_after` before control returns to the loop. That is the same order as today. Building the trace string happens before the injection starts, and it uses the ordinary heap in any case, while the hook only concerns `Scratch` blocks.

The test support code already has `call_with_capacity`, which looks like a candidate for this job. It does not fit, because it creates its own `InputText` and returns only the output string, so the comparison of `in.str()` with `cleaned` would have nothing to read. Passing `in` and `out` by reference keeps both available to the checks after the call.

The final check sits in an `if` that compares `allocations_made()` with `made_before`. I write it as one expectation: either `refused_once` is true, or the count has not moved. If the count moved and nothing was refused, both forms fail; if the count did not move, both pass. The single expectation also prints the whole condition when it fails, not just `refused_once`. The comment above it still describes the rule correctly, so it stays.

The lambda in the `Shift2utf` test only forwards its two arguments. `shift2utf` takes `const char*` for its input, and the `char*` from `in.get()` converts to that implicitly, so the function can be passed directly. Its input literal also appears twice, once as `input` and once as `cleaned`. A single named string passed for both says what is meant: this function leaves its text alone. The values reaching the checks are the same bytes as before. Because three strings in a row are easy to mix up, I also describe the meaning of `cleaned` and `result` above `fail_each_allocation`.

Nothing outside this test has to change, and the test cases themselves pin down what matters: an empty or complete result, untouched bytes after the result's NUL, the expected input text, and a balanced count of outstanding blocks. I keep each of those conditions exactly as it is. The only visible difference is the wording of a failure.

@@ -24,6 +24,18 @@
   FailingAllocation& operator=(const FailingAllocation&) = delete;
 };
 
+// What f(in, out) leaves in `out` when allocation k of the call (0: the first
+// one) fails. The injection is off again on return.
+template <class Export>
+std::string result_with_failure(long k, Export f, InputText& in, OutputBuffer& out) {
+  const FailingAllocation failing(k);
+  f(in.get(), out.get());
+  return out.str();
+}
+
+// Calls f on `input` with one allocation after another failing. `cleaned` is
+// what f leaves of its input, `result` what it writes when no allocation that
+// it needs fails.
 template <class Export>
 void fail_each_allocation(Export f, const std::string& input, const std::string& cleaned,
                           const std::string& result) {
@@ -35,32 +47,26 @@
     // Room for the result exactly, and far more, where a frame may convert
     // in place of scratch.
     for (std::size_t cap : {result.size() + 1, 3 * input.size() + 16}) {
+      SCOPED_TRACE("allocation " + std::to_string(k) + ", capacity " + std::to_string(cap));
       OutputBuffer out(cap);
-      std::string got;
-      {
-        FailingAllocation failing(k);
-        f(in.get(), out.get());
-        got = out.str();
-      }
-      EXPECT_TRUE(got.empty() || got == result) << "allocation " << k << ": " << got;
-      EXPECT_TRUE(out.untouched_after_result()) << "allocation " << k;
-      EXPECT_EQ(in.str(), cleaned) << "allocation " << k;
+      const std::string got = result_with_failure(k, f, in, out);
+      EXPECT_TRUE(got.empty() || got == result) << got;
+      EXPECT_TRUE(out.untouched_after_result());
+      EXPECT_EQ(in.str(), cleaned);
+      EXPECT_EQ(testing::outstanding_allocations(), before);
       if (k == 0 && got.empty()) refused_once = true;
-      EXPECT_EQ(testing::outstanding_allocations(), before) << "allocation " << k;
     }
   }
   // The first allocation is needed by at least one of the calls, if any call
   // allocates at all (shift2utf converts straight into a caller's buffer
   // with room, and the POSIX converter needs no scratch).
-  if (testing::allocations_made() != made_before) {
-    EXPECT_TRUE(refused_once);
-  }
+  EXPECT_TRUE(refused_once || testing::allocations_made() == made_before);
 }
 
 TEST(CodepageAllocation, Shift2utf) {
-  fail_each_allocation([](char* in, char* out) { return shift2utf(in, out); },
-                       "\x93\xFA\x96\x7B abc", "\x93\xFA\x96\x7B abc",
-                       "\xE6\x97\xA5\xE6\x9C\xAC abc");
+  // shift2utf leaves its input alone: the text is its own cleaned form.
+  const std::string text = "\x93\xFA\x96\x7B abc";
+  fail_each_allocation(shift2utf, text, text, "\xE6\x97\xA5\xE6\x9C\xAC abc");
 }
 
 TEST(CodepageAllocation, Utf2shift) {
